The slider and the number beside it can disagree. With two decimals, the text 0.29 puts the slider on 28 instead of 29, and range ends and tick intervals can lose a step the same way. Calling `initialize()` again with another scale leaves the slider on its old raw number, so it no longer means what the text says. The text "nan" sends the slider to its minimum, and numbers too big for single precision are ignored.

The slider should match the number in the text in these cases, also after `initialize()`, without rewriting the text or signalling. Surplus decimals should still be cut, not rounded.

The widget keeps one value in two forms: the slider holds an integer, which is the value times `scale_`, and the editor holds text. Everything depends on those two forms agreeing. In the present code the conversion is written out separately in `initialize()`, in `handleSliderValueChanged()` and in `updateValue()`, and the step from a real number to an integer loses information in more than one of them.

The clearest case is `updateValue()`. It parses the text with `toFloat`, multiplies the result by `scale_` in double precision, bounds it and casts it to `int`. The cast truncates. With `scale_` at 100 and the text "0.29", the nearest float is about 0.28999999, the product is about 28.999999, and the slider lands on 28. The text says 0.29 while the slider stands for 0.28.

The same fault can probably be reached without typing. `handleSliderValueChanged()` writes "0.29" when the slider reaches 29, and if the editor's text change leads back to `updateValue()`, as the design suggests, the slider is pulled back to 28 under the user's hand. So the conversion from text must be the exact inverse of the formatting for any position the slider can take.

`initialize()` has the same truncation in its `toSlider` lambda. A maximum of 0.29 arrives as a float, so with two decimals the upper end becomes 28 and the slider cannot reach the value its own label promises. Switching to double alone is not a cure: 0.29 times 100 in double is 28.999999999999996, so a tick interval of 0.29, which is already a double, also becomes 28.

The obvious remedy is to round to the nearest integer everywhere. I decide against it, because it changes results that are not wrong today. With two decimals, the text "0.999" gives 99 now and would give 100, and a maximum of 0.996 would become 100, which lies above what the caller allowed. Surplus decimals are cut at present, and I want that to stay.

What I want instead is to tell a value that belongs on a step, and misses it only through binary representation, from a value that really lies between two steps. The helper `positionFromValue` compares the scaled value with its nearest integer and takes that integer when the gap is no larger than the rounding error of the number type. Otherwise it truncates as before.

That error depends on the type, since the range ends are `float` while the text and the tick interval are `double`. Using the float tolerance for everything would be too generous: once scaled values reach a few million, it exceeds half a step and turns cutting into rounding. I therefore make the helper a template and take epsilon from the argument's own type, relative to the scaled value. Twice epsilon leaves room for both the error of the decimal fraction and the error of the multiplication.

With that in place, "0.29" parsed as a double gives 28.999999999999996, whose gap to 29 is about 3.6e-15 against a tolerance of about 1.3e-14, so the slider goes to 29. The float maximum 0.29 misses 29 by about 8e-7 against a tolerance of about 7e-6, so the end becomes 29 too. "0.999" scales to about 99.9, a tenth of a step away from 100, and stays at 99.

Parsing as double also helps whole numbers. With a scale of 1, "16777217" becomes 16777216 as a float, so the slider is one off, while a double holds every 32-bit integer exactly. One consequence is visible to callers: `toFloat` reports failure for a number such as "1e50", so the slider ignores it today, whereas `toDouble` accepts it and the bounding puts the slider at the end of its range. That matches how other numbers beyond the range behave.

"nan" needs its own check. Qt accepts it as a successful conversion, and because comparisons with NaN are false, `qBound` ends up returning its lower limit, which sends the slider to its minimum. The class promises that a text that is not a number leaves the slider where it is, so `valueFromText` refuses NaN as well as a failed conversion.

The second disagreement is in `initialize()`. It changes `scale_` and calls `setRange`, but it leaves the slider's integer alone unless that falls outside the new range. Suppose the text is "0.5" with a scale of 100, so the slider is at 50, and then the range becomes 0 to 10 with one decimal. The slider range is now 0 to 100 and the slider stays at 50, which now means 5.0 while the text still reads "0.5". Reading the text again with the new scale gives 5, which is right.

I do this inside the stretch where the slider's signals are already blocked, and do not call `updateValue()` for it. The existing comment explains why the text must not be overwritten there, and callers listening to the slider hear nothing from `initialize()` today, so that should remain so. If the editor is empty or holds no number, there is nothing to read and the slider keeps the position `setRange` leaves it.

The choice of decimals keeps its rule and moves into `fittingDecimals`: a maximum of 30000000 with two decimals would need 3000000000, so it still falls back to one decimal. Ends that do not fit even without decimals are still cut to the limits of an `int`. The formatting moves into `textFromPosition` beside the parsing, with the same output, so that the two directions can be checked against each other. Since no new members are needed, the class declaration can stay as it is.

Tests should pin "0.29" to 29 and "-0.29" to -29 at two decimals, "0.999" to 99, a maximum and a tick interval of 0.29 to 29 steps, and "nan" leaving the slider alone. A loop over the positions of a two-decimal range, checking that each one survives being written and read back, would cover the rest. Another test should initialize twice with different decimals, then check the slider's position, the unchanged text and the silence of the slider's signal. The demo's opacity slider, with a range of 0 to 1, two decimals and a tick of 0.25, gets 0 to 100 with a tick of 25 both before and after.

@@ -4,7 +4,8 @@
  * again. Slider moves write formatted text; typed text moves the slider with its handler
  * disconnected, so the user's wording survives. The constructors differ only in where the editor
  * comes from, and setUp() builds the rest. initialize() sets range, scale and ticks together,
- * since the slider's numbers mean nothing without the scale they were made with.
+ * since the slider's numbers mean nothing without the scale they were made with, and then puts
+ * the slider on the number in the text again.
  */
 #include "widgets/controls/qzorslider.h"
 
@@ -18,6 +19,8 @@
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QtMath>
+#include <QtNumeric>
+#include <cmath>
 #include <limits>
 
 // Shared by the sliders and measured once, with the font of the first editor.
@@ -25,6 +28,55 @@
 
 namespace {
 const int kMaximumWidth = 16777215;
+
+// The ends of a 32-bit slider, in double, which holds every int exactly.
+const double kLowestPosition = std::numeric_limits<int>::min();
+const double kHighestPosition = std::numeric_limits<int>::max();
+
+int scaleForDecimals(int decimals)
+{
+    return int(qPow(10, decimals));
+}
+
+// Gives up decimals until both ends fit an int: a maximum of 30000000 with 2 decimals would
+// need 3000000000, so it drops to 1 decimal and 300000000. In double arithmetic, because
+// single-precision products round 2147483647 up and let a slider end overflow.
+int fittingDecimals(double minimum, double maximum, int decimals)
+{
+    const auto fits = [&](int scale) {
+        return scale * minimum >= kLowestPosition && scale * maximum <= kHighestPosition;
+    };
+    decimals = qBound(0, decimals, 2);
+    while (decimals > 0 && !fits(scaleForDecimals(decimals)))
+        --decimals;
+    return decimals;
+}
+
+// The slider position of a value, cut to a 32-bit slider. Decimals beyond the scale are dropped,
+// but a value that misses a step only by the rounding error of its type is on that step: 0.29
+// times 100 is a little less than 29 and must not become 28.
+template <typename Real>
+int positionFromValue(Real value, int scale)
+{
+    const double scaled = qBound(kLowestPosition, double(value) * scale, kHighestPosition);
+    const double nearest = std::round(scaled);
+    const double tolerance = 2 * double(std::numeric_limits<Real>::epsilon()) * qAbs(scaled);
+    return int(qAbs(scaled - nearest) <= tolerance ? nearest : scaled);
+}
+
+// The text of a slider position; valueFromText() and positionFromValue() lead back to it.
+QString textFromPosition(int position, int scale, int decimals)
+{
+    return decimals > 0 ? QString::number(double(position) / scale, 'f', decimals) : QString::number(position);
+}
+
+// False for a text without a number; Qt reads "nan" as one, but no position stands for it.
+bool valueFromText(const QString &text, double *value)
+{
+    bool ok = false;
+    *value = text.toDouble(&ok);
+    return ok && !qIsNaN(*value);
+}
 }
 
 // The combo box must already have a line edit, because setUp() uses it at once.
@@ -103,36 +155,22 @@
 
 void QZORSlider::initialize(float minimum, float maximum, int decimals, double tickInterval)
 {
-    decimals = qBound(0, decimals, 2);
     if (minimum > maximum)
         qSwap(minimum, maximum);
-    // In double arithmetic against the int limits themselves: the single-precision products
-    // round 2147483647 up and let a slider end overflow.
-    const auto fits = [&](int scale) {
-        return double(scale) * minimum >= double(std::numeric_limits<int>::min())
-               && double(scale) * maximum <= double(std::numeric_limits<int>::max());
-    };
-    // Gives up decimals until both ends fit an int: a maximum of 30000000 with 2 decimals would
-    // need 3000000000, so it drops to 1 decimal and 300000000.
-    int scale = int(qPow(10, decimals));
-    while (decimals > 0 && !fits(scale)) {
-        --decimals;
-        scale = int(qPow(10, decimals));
-    }
-    decimals_ = decimals;
-    scale_ = scale;
-    // Ends beyond a 32-bit slider even without decimals are cut to it.
-    const auto toSlider = [](double value) {
-        return int(qBound(double(std::numeric_limits<int>::min()), value, double(std::numeric_limits<int>::max())));
-    };
+    decimals_ = fittingDecimals(minimum, maximum, decimals);
+    scale_ = scaleForDecimals(decimals_);
     // A new range can move the slider's value, and the signal for that would overwrite the
     // editor's text.
     const bool blocked = slider_->blockSignals(true);
-    slider_->setRange(toSlider(double(scale) * minimum), toSlider(double(scale) * maximum));
+    slider_->setRange(positionFromValue(minimum, scale_), positionFromValue(maximum, scale_));
+    // The old position was made with the old scale, so the text says where the slider belongs.
+    double value = 0;
+    if (valueFromText(valueEditor_->text(), &value))
+        slider_->setValue(positionFromValue(value, scale_));
     slider_->blockSignals(blocked);
     int interval = 0;
     if (tickInterval != 0)
-        interval = toSlider(scale * tickInterval);
+        interval = positionFromValue(tickInterval, scale_);
     else
         interval = int(qMax<qint64>(1, (qint64(slider_->maximum()) - slider_->minimum()) / 10));
     slider_->setTickInterval(interval);
@@ -162,21 +200,17 @@
 
 void QZORSlider::handleSliderValueChanged()
 {
-    const int value = slider_->value();
-    valueEditor_->setText(decimals_ > 0 ? QString::number(double(value) / scale_, 'f', decimals_)
-                                        : QString::number(value));
+    valueEditor_->setText(textFromPosition(slider_->value(), scale_, decimals_));
 }
 
 void QZORSlider::updateValue(const QString &text)
 {
-    bool ok = false;
-    const float value = text.toFloat(&ok);
-    if (!ok)
+    double value = 0;
+    if (!valueFromText(text, &value))
         return;
     // The slider follows the text without writing it back in its own format.
     disconnect(sliderConnection_);
-    slider_->setValue(int(qBound(double(std::numeric_limits<int>::min()), double(value) * scale_,
-                                 double(std::numeric_limits<int>::max()))));
+    slider_->setValue(positionFromValue(value, scale_));
     connectSlider();
     if (valueEditor_->text() != text)
         valueEditor_->setText(text);
